The register field on the manual input tab can be typed into, but the program treats what is typed there as loose text. The arrows ignore a typed number and step from an older one. Text that is not a whole number is stored as an entry that a report refresh cannot read. A register that a hand-edited file writes as "0178" gets a second line. Please treat the field as a register number: the arrows follow a typed number in their range, bad text is reported instead of stored, and Enter in the field loads that register's existing entry.

The tab binds key handlers for eParam and eComment, but none for eRegNum. That edit gets a font in the same loop as the other two and is not made read-only there, so the operator can type into it. Nothing in the program's state reacts to that typing. The number that sbReg steps from is ManualRegNum, which is separate from the text of the edit.

The two therefore drift apart. With ManualRegNum at its initial 178, suppose the operator types 200 into eRegNum and clicks the up arrow. sbRegUpClick computes the smaller of 178 + 2 and LastManualRegister, so the field jumps from 200 to 180. With the typed number taken over, ManualRegNum is 200 when the arrow is clicked and the field goes to 202, which is what anybody looking at the field expects.

The second problem is in AddBtnClick. The value is checked carefully, and the comment there explains why: a line the report refresh cannot read stops every refresh. The register text gets no such check and is concatenated into the line as it stands. Typing "abc" with the value 5 stores a line that begins "abc=5". Reading such a line later throws EConvertError for field 1, both when the entry is loaded from the list and when a refresh applies it. The precaution taken for the value has to hold for the register too.

For the value, bad text becomes 0. I do not want that for the register, because 0 is a real register number and the entry would silently land in the wrong place. StrToInt already throws EConvertError naming the text, and an error that escapes an operator's handler goes to the form's error report. So AddBtnClick calls StrToInt first, before eParam is rewritten or the list is touched. A refused entry leaves the edits and the list as they were. Pressing Enter in the value or comment field probably gives the same report, since those handlers are meant to go through AddBtnClick; a test should confirm it.

The third problem is the lookup. FindEntry compares the text before the first "=" with the name it is given, ignoring only letter case. For a hand-edited line "0178 =12,5 = x" and the field text "178" it returns -1, so AddBtnClick adds a second line for the same register. I add FindRegisterEntry, which asks FindEntry for the plain decimal form first and, if that fails, compares the names as whole numbers. The same input then yields the index of the hand-edited line, and SetItem replaces it with one that starts "178=". Asking for the plain form first matters when a file holds both spellings, because the line that is replaced today is still the one that is replaced.

AddBtnClick also writes the parsed number back into eRegNum before the line is built. A pasted "0190" or " 190 " is thus stored as "190", and the field shows what went into the list, as eParam already does for the value. For text that is a plain number already, SetText changes nothing and the stored line stays as it is.

Following the typed number needs some care, because the change event fires for each intermediate text. While 190 is being typed the field holds "1", then "19", then "190". If every whole number were taken over, clearing the field by backspace would leave ManualRegNum at 1, and the next up click would give 3. StepOrigin therefore accepts a number only from FirstManualRegister to LastManualRegister, which is 178 to 218 inclusive, and otherwise keeps the previous one. After 190 is typed and cleared again, the up arrow gives 192.

That range rule also protects numbers that come from a file. Loading an entry assigns ManualRegNum and then sets the edit's text, so the new change handler runs after the assignment. For a register such as 300 it finds a number outside the arrows' range and leaves the assigned 300 alone, and the clamps after the step behave as before. The arrows' own SetText calls are harmless as well, because the text always spells the value that ManualRegNum already holds.

I considered refusing registers outside 178 to 218 in AddBtnClick and decided against it. Hand-edited files may hold other numbers, and an operator who loads such an entry to correct its value must be able to store it again. The range belongs to the arrows, not to the entries.

Enter in eRegNum could store the entry, as it does in the other two fields, but that would be a trap. Right after a register number is typed, eParam and eComment usually still hold another register's data, and Enter would copy them onto the new register. Looking up the entry is the useful action at that moment. SelectRegisterEntry selects the matching line, and the existing lbParamsClick then loads it. When the register has no line, the fields keep their text and the operator goes on to the value. Text that is not a number finds no line either, and storing it is what reports the error.

The key filter for the field takes digits and control keys, so backspace and Enter work, and discards the rest. It cannot replace the check in AddBtnClick, because pasted text does not have to pass through key presses. Selecting a line by Enter also touches the delete button, which acts only while the list has the focus. The focus stays in the edit, so a click on DelBtn after Enter deletes nothing, and I extend the comment there to say so. The header stays unchanged, so the new pieces are local functions and two handlers bound as lambdas.

Tests should pin down that 200 typed into the field and one up click give 202, and that typing and clearing 190 leaves the next up click at 192. They should also check that storing with "abc" throws and leaves the list and eParam unchanged. A list holding "0178 =12,5 = x" should still have one line after register 178 is stored. Enter on a listed register should fill the value and comment, and Enter on an unlisted one should leave them alone.

@@ -10,6 +10,7 @@
 #include "SinglePrecision.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmbus {
 
@@ -19,6 +20,61 @@
 constexpr int32_t LastManualRegister = 218;
 constexpr char CarriageReturn = 13;
 
+// The whole number in a register text, blanks around it ignored; nothing
+// when the text is anything else.
+std::optional<int32_t> RegisterNumber(const std::string& text) {
+    int32_t regNum = 0;
+    if (!TryStrToInt(TrimBlanks(text), regNum)) {
+        return std::nullopt;
+    }
+    return regNum;
+}
+
+// The number the arrows step from once the register's edit holds text: a
+// number in their range, else the one they had. A number half typed ("1" and
+// "19" of "190") or cleared does not move them.
+int32_t StepOrigin(const std::string& text, int32_t current) {
+    const std::optional<int32_t> regNum = RegisterNumber(text);
+    const bool inRange = regNum && *regNum >= FirstManualRegister && *regNum <= LastManualRegister;
+    return inRange ? *regNum : current;
+}
+
+// Takes digits and control keys; any other typed character is discarded.
+void RegisterKeyFilter(char& key) {
+    const bool control = static_cast<unsigned char>(key) < ' ';
+    if (!control && (key < '0' || key > '9')) {
+        key = '\0';
+    }
+}
+
+// Index of the line of register regNum, -1 when there is none. The plain
+// form of the number goes first; a hand-edited file may also write it with
+// blanks or leading zeros ("0178 =12,5").
+int FindRegisterEntry(const std::vector<std::string>& lines, int32_t regNum) {
+    const int index = FindEntry(lines, std::to_string(regNum));
+    if (index >= 0) {
+        return index;
+    }
+    const auto sameRegister = [regNum](const std::string& line) {
+        const size_t end = line.find('=');
+        return end != std::string::npos && RegisterNumber(line.substr(0, end)) == regNum;
+    };
+    const auto found = std::find_if(lines.begin(), lines.end(), sameRegister);
+    return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Selects the line of the register that text names; false, with the
+// selection as it was, when the list has none.
+bool SelectRegisterEntry(TListBox& list, const std::string& text) {
+    const std::optional<int32_t> regNum = RegisterNumber(text);
+    const int index = regNum ? FindRegisterEntry(list.Items(), *regNum) : -1;
+    if (index < 0) {
+        return false;
+    }
+    list.SetItemIndex(index);
+    return true;
+}
+
 } // namespace
 
 void TFPelMBus::BindManualEntryTab() {
@@ -26,6 +82,15 @@
         edit->FontName = "Arial";
         edit->FontHeight = 12;
     }
+    eRegNum.OnChange = [this] { ManualRegNum = StepOrigin(eRegNum.Text(), ManualRegNum); };
+    // Enter loads the register's entry rather than storing one: the other
+    // edits may still hold the value and comment of another register.
+    eRegNum.OnKeyPress = [this](char& key) {
+        RegisterKeyFilter(key);
+        if (key == CarriageReturn && SelectRegisterEntry(lbParams, eRegNum.Text())) {
+            lbParamsClick();
+        }
+    };
     sbReg.OnUpClick = [this] { sbRegUpClick(); };
     sbReg.OnDownClick = [this] { sbRegDownClick(); };
     eParam.OnKeyPress = [this](char& key) { eParamKeyPress(key); };
@@ -41,7 +106,8 @@
 
 // The clamps come after the step, so a number from a hand-edited file moves
 // into the range at the first step in its direction. In 64 bits, so that no
-// number from a file can overflow.
+// number from a file can overflow. The arrows step from ManualRegNum, which
+// also follows a number in their range typed into the register's edit.
 void TFPelMBus::sbRegUpClick() {
     ManualRegNum =
         static_cast<int32_t>(std::min<int64_t>(int64_t{ManualRegNum} + 2, LastManualRegister));
@@ -55,6 +121,12 @@
 }
 
 void TFPelMBus::AddBtnClick() {
+    // A register that is not a whole number throws before anything changes,
+    // and the error report names the text: its line could not be loaded for
+    // editing again. The edit then shows the number as the line holds it.
+    const int32_t regNum = StrToInt(TrimBlanks(eRegNum.Text()));
+    eRegNum.SetText(std::to_string(regNum));
+
     // Text that is not a number is stored as 0, and so is a number beyond
     // the single-precision range: it could never be served from two
     // registers, and every report refresh would stop at its line.
@@ -71,7 +143,7 @@
     // than a text that changes at the next start.
     const std::string line =
         Cp1251ToUtf8(Utf8ToCp1251(eRegNum.Text() + "=" + eParam.Text() + " = " + eComment.Text()));
-    const int index = FindEntry(lbParams.Items(), eRegNum.Text());
+    const int index = FindRegisterEntry(lbParams.Items(), regNum);
     if (index < 0) {
         lbParams.Add(line);
     } else {
@@ -94,8 +166,9 @@
 }
 
 // Only while the list has the focus: a click after typing into an edit must
-// not delete the line that happens to be selected. The edits keep the
-// deleted entry, so "AddBtn" puts it back.
+// not delete the line that happens to be selected, be it by an earlier click
+// or by Enter in the register's edit. The edits keep the deleted entry, so
+// "AddBtn" puts it back.
 void TFPelMBus::DelBtnClick() {
     if (lbParams.Focused() && lbParams.ItemIndex() >= 0) {
         lbParams.Delete(lbParams.ItemIndex());
